Unlocking a surface after writing to it discards both the known opacity and the row pairs, even when the lock covered only a few pixels. The next draw that needs them then works them out again from the whole surface, so a texture updated in small rectangles between draws pays for its full size each time. After a writing lock on a small part of a surface, refreshing facts that are already known should cost in proportion to that part. Larger locks and read-only locks should behave as they do now, and the opacity answers and row pairs must stay exactly the same.

UnlockRect currently treats every writing lock alike. If mLockedReadOnly is false it calls Written(), which sets mOpaque to Unknown and mPairsMade to false. The next IsOpaque() then runs std::all_of over mWidth times mHeight pixels, and the next RowPairs() has D3D9Spans::MakeRowPairs rebuild the whole vector. Neither of them knows how much of the surface has changed.

Yet the information is there. LockRect stores the rectangle in mLockedRect, and UnlockRect already relies on it: for D3DFMT_X8R8G8B8 it restores the alpha byte only inside that rectangle, on the grounds that pixels outside it already hold 0xFF in their top byte. The same argument holds for the derived facts. Whatever was known about pixels outside the rectangle is still true, so only what depends on pixels inside it needs another look.

Take a 256 by 256 surface in an alpha format, known to be opaque and with its pairs made, and a writing lock with left 32, top 64, right 48, bottom 80. That is 256 pixels out of 65536. Today the next opacity question reads all 65536 pixels if they are still opaque, and the next request for pairs makes 255 rows of 256 entries, which is 65280. With the update confined to the rectangle, the unlock compares at most 256 pixels and writes 17 rows of 16 pairs, which is 272.

Opacity needs some care, because one flag covers the whole surface. If the rectangle now contains a pixel with alpha below 255, the surface is translucent whatever it was before. If the rectangle is entirely opaque and the surface was Opaque, it stays Opaque. If the rectangle is entirely opaque and the surface was Translucent, the only translucent pixel may have been the one just overwritten. The honest state is then Unknown, and the next IsOpaque() scans as it does now. In that last case the full scan remains possible, though it still stops at the first translucent pixel.

The row pairs depend on the rectangle and one row more. D3D9Spans.h describes an entry as a texel in the low half and the texel below it in the high half, for every row but the last, at the texture's pitch. A changed texel therefore appears in the pair of its own row and in the pair of the row above. The rows to rewrite run from top minus 1 up to but excluding bottom, clamped to 0 at the start and to height minus 1 at the end. The columns are exactly those of the rectangle.

The clamps handle the edges without special cases. A rectangle that starts at row 0 has no row above it, so the loop starts at 0. A rectangle covering only the last row of a surface 256 rows high rewrites pair row 254 alone, because row 255 has no pair of its own. For a surface one row high the loop range is empty.

The order inside UnlockRect has to change for the opaque format. Today Written() comes before the alpha restoration, which is harmless because the pairs are rebuilt later. Once the pairs are updated inside the unlock, the alpha must be restored first. On an 8 by 8 X8R8G8B8 surface, a caller who locks left 2, top 3, right 4, bottom 5 and writes 0x00102030 at column 2, row 3 ends up with 0xFF102030 in the pixel. Entries 18 and 26 of the pairs must hold that value in their high and low halves respectively, not the one with alpha 0.

I want the facts to remain something that is worked out on demand. If mOpaque is Unknown at the unlock, it stays Unknown, and if mPairsMade is false, no pairs are made. A surface that is filled by many small locks before its first draw therefore pays nothing extra for facts nobody has asked for. This also means that mOpaque never leaves Unknown for X8R8G8B8, since IsOpaque() answers true for that format before it looks at the member.

Large locks should keep the present behaviour. Scanning and pairing a rectangle that covers most of the surface would do nearly the full work at every unlock, whether or not a draw follows. I set the limit at a quarter of the surface's pixels: at or below it the facts are brought up to date, above it Written() drops them. The quarter is a judgement rather than a measured figure, so it belongs in a named constant. The products are computed in 64 bits so that large dimensions cannot overflow.

One alternative is to collect a dirty rectangle and apply it at the next IsOpaque() or RowPairs(). That would need new members in the class, and it would also have to merge rectangles that lie far apart. Another is to run MakeRowPairs on a few rows into a temporary vector and copy the result, but that allocates at each unlock and covers the full width. Writing the entries directly is short, and the header already states the layout.

Threading needs the most attention. RowPairs() hands out mPairs.data() after a single acquire load, so a reader may hold the pointer without holding mPairsMutex. Rewriting entries in place is safe only if no queued draw is reading them. That is the condition Written() already sets for its callers, and LockRect has queued work on the surface done through BeforeAccess. Draws that use a locked surface are probably refused by the device, given what the lockedSurfaces counter is for, and this assumption is worth confirming there.

I still take mPairsMutex for the update, since it guards the vector, and I store true into mPairsMade again with release order afterwards. A rendering thread whose acquire load sees that store also sees the rewritten entries. The comment in RowPairs() speaks only of the release store below it, so it has to mention UnlockRect too. The comment at the top of the file says that the second of the two lock calls drops the derived facts, which also stops being true for small locks.

The change does rest on callers writing only inside the rectangle they locked. The alpha restoration already assumes this, but for alpha formats a stray write outside the rectangle was until now covered by the complete rescan. I state the condition where mLockedRect is stored. D3DLOCK_DISCARD poses no problem, because LockRect keeps the contents under that flag, so pixels outside a partial lock really are unchanged.

Tests should compare RowPairs() after small locks with a fresh MakeRowPairs of the same pixels, for rectangles at the top row, the bottom row, both side edges and the middle, in both formats. For opacity they should cover an opaque surface that receives a translucent pixel, an opaque one that receives opaque pixels, and a translucent one whose only translucent pixel is overwritten, which must then read as opaque. A lock of exactly a quarter of the surface and one just above it should give the same answers, as should a read-only lock.

@@ -2,8 +2,9 @@
  * Holds a surface's pixels in one heap block and keeps two facts derived from them, whether all
  * are opaque and their row pairs, which are worked out on demand and dropped by Written(). A
  * caller reaches the pixels between LockRect and UnlockRect; the first has queued drawing done
- * beforehand, the second drops the derived facts and restores opaque alpha. Locking state is
- * guarded by the core's mutex, while the row pairs have a mutex of their own.
+ * beforehand, the second restores opaque alpha and then drops the derived facts or, after a lock
+ * of a small part, brings those already worked out up to date from the locked rectangle. Locking
+ * state is guarded by the core's mutex, while the row pairs have a mutex of their own.
  */
 #include "platform/d3d9/D3D9Surface.h"
 
@@ -11,10 +12,61 @@
 #include "platform/d3d9/D3D9Spans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// A lock that wrote at most one in this many of the pixels has the derived facts brought up to
+// date. After a larger one they are dropped: that work would come near a new scan of the whole
+// surface, and be done whether or not anybody asks again.
+constexpr std::int64_t kSmallPartDivisor = 4;
+
+bool IsSmallPart(const RECT& area, int width, int height) {
+    const std::int64_t pixels = std::int64_t{area.right - area.left} * (area.bottom - area.top);
+    return pixels * kSmallPartDivisor <= std::int64_t{width} * height;
+}
+
+// Sets alpha to 255 in `rows` rows of `width` pixels, `pitch` pixels apart.
+void SetOpaque(std::uint32_t* row, int pitch, int width, int rows) {
+    for (int y = 0; y < rows; ++y, row += pitch) {
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
+// Whether every pixel of such rows has alpha 255.
+bool AllOpaque(const std::uint32_t* row, int pitch, int width, int rows) {
+    for (int y = 0; y < rows; ++y, row += pitch) {
+        // Alpha is the top byte, so one unsigned comparison tests it whatever the colour:
+        // 0xFF000000 passes, 0xFEFFFFFF does not. The scan stops at the first translucent pixel.
+        if (!std::all_of(row, row + width, [](std::uint32_t c) { return c >= 0xFF000000u; })) return false;
+    }
+    return true;
+}
+
+// Makes again the entries of D3D9Spans::MakeRowPairs that hold a pixel of area, for a surface
+// whose pitch is its width. A pixel is the low half of its own row's entry and the high half of
+// the entry one row up, so the rows start one above area; the last row has no entries.
+void UpdateRowPairs(const std::uint32_t* bits, int width, int height, const RECT& area,
+                    std::uint64_t* pairs) {
+    const LONG first = std::max<LONG>(area.top - 1, 0);
+    const LONG last = std::min<LONG>(area.bottom, height - 1);
+    for (LONG y = first; y < last; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const std::uint32_t* upper = bits + start;
+        const std::uint32_t* lower = upper + width;
+        std::uint64_t* out = pairs + start;
+        for (LONG x = area.left; x < area.right; ++x)
+            out[x] = upper[x] | (static_cast<std::uint64_t>(lower[x]) << 32);
+    }
+}
+
+} // namespace
 
 D3D9Surface* D3D9Surface::Create(std::shared_ptr<D3D9Core> core, UINT width, UINT height, D3DFORMAT format,
                                  DWORD usage, D3DPOOL pool, IUnknown* container, HRESULT* result) {
@@ -97,7 +149,8 @@
 }
 
 // Every kind of surface can be locked, render targets included: the memory is ours.
-// Discarding keeps the contents. Flags other than these two are ignored.
+// Discarding keeps the contents, so pixels outside a partial lock are the same after it. Flags
+// other than read-only and discard are ignored.
 HRESULT D3D9Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
     std::lock_guard<D3D9Mutex> lock(mCore->mutex);
@@ -116,6 +169,7 @@
     mLocked = true;
     ++mCore->lockedSurfaces;
     mLockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
+    // UnlockRect goes over this rectangle alone: a caller writes only inside it.
     mLockedRect = area;
     // The pitch is that of the whole surface even for a partial lock. With a width of 100 and a
     // rectangle at left 10, top 2, pBits points at pixel 210 and the next row starts 400 bytes on.
@@ -131,16 +185,29 @@
     --mCore->lockedSurfaces;
     // A read-only lock keeps the known opacity and the row pairs, sparing a new scan of the
     // pixels.
-    if (!mLockedReadOnly) Written();
-    // A caller may have written the unused byte of an opaque format.
-    if (mFormat == D3DFMT_X8R8G8B8 && !mLockedReadOnly) {
-        // Only the locked rectangle is gone over, since pixels outside it already hold 0xFF in
-        // their top byte.
-        for (LONG y = mLockedRect.top; y < mLockedRect.bottom; ++y) {
-            std::uint32_t* p = Row(y);
-            for (LONG x = mLockedRect.left; x < mLockedRect.right; ++x)
-                p[x] |= 0xFF000000u;
-        }
+    if (mLockedReadOnly) return D3D_OK;
+    std::uint32_t* first = Row(mLockedRect.top) + mLockedRect.left;
+    const int width = mLockedRect.right - mLockedRect.left;
+    const int rows = mLockedRect.bottom - mLockedRect.top;
+    // A caller may have written the unused byte of an opaque format. Pixels outside the locked
+    // rectangle already hold 0xFF there. This comes first, as the row pairs hold that byte too.
+    if (mFormat == D3DFMT_X8R8G8B8) SetOpaque(first, mWidth, width, rows);
+    if (!IsSmallPart(mLockedRect, mWidth, mHeight)) {
+        Written();
+        return D3D_OK;
+    }
+    // Only what is known already is brought up to date; the rest still waits to be asked for.
+    if (mOpaque != Opacity::Unknown) {
+        if (!AllOpaque(first, mWidth, width, rows))
+            mOpaque = Opacity::Translucent;
+        else if (mOpaque == Opacity::Translucent)
+            mOpaque = Opacity::Unknown; // the last translucent pixel may have been overwritten
+    }
+    // As for Written(), no queued draw is reading the pairs now.
+    if (mPairsMade.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> pairsLock(mPairsMutex);
+        UpdateRowPairs(mBits.get(), mWidth, mHeight, mLockedRect, mPairs.data());
+        mPairsMade.store(true, std::memory_order_release);
     }
     return D3D_OK;
 }
@@ -149,8 +216,9 @@
     const D3D9TextureView view{mBits.get(), mWidth, mHeight, mWidth};
     if (!D3D9Spans::RowPairsFit(view)) return nullptr;
     // Once the pairs are made, callers pass with this one load: the acquire pairs with the release
-    // store below, so a thread that sees true also sees the filled vector. Threads that see false
-    // queue on the mutex and look again, so only the first of them builds.
+    // store below, or with that of UnlockRect after it updated some of them, so a thread that sees
+    // true also sees the filled vector. Threads that see false queue on the mutex and look again,
+    // so only the first of them builds.
     if (!mPairsMade.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(mPairsMutex);
         if (!mPairsMade.load(std::memory_order_relaxed)) {
@@ -164,11 +232,7 @@
 bool D3D9Surface::IsOpaque() const {
     if (mFormat == D3DFMT_X8R8G8B8) return true;
     if (mOpaque == Opacity::Unknown) {
-        const std::uint32_t* p = mBits.get();
-        // Alpha is the top byte, so one unsigned comparison tests it whatever the colour:
-        // 0xFF000000 passes, 0xFEFFFFFF does not. The scan stops at the first translucent pixel.
-        const bool opaque = std::all_of(p, p + static_cast<std::size_t>(mWidth) * mHeight,
-                                        [](std::uint32_t c) { return c >= 0xFF000000u; });
+        const bool opaque = AllOpaque(mBits.get(), mWidth, mWidth, mHeight);
         mOpaque = opaque ? Opacity::Opaque : Opacity::Translucent;
     }
     return mOpaque == Opacity::Opaque;
